The placeholder form can cut off what it is there to show. When the requested size is larger than the screen, the form is centred with its edges outside the screen, so parts of the frame are lost. When the caption or the home directory path is wider than the form, both ends of the text disappear at the form's edges. The form should be no larger than the screen. Text too wide for the space inside the frame should be visibly shortened, with its beginning and end still readable. Sizes and texts that already fit must look as they do today.

OnLoad has two places where it centres something without asking whether it fits. The form takes look_.width and look_.height as they are whenever they are positive, and Move places it at half the difference between the screen size and the form size. The caption and the path are placed the same way, at half the difference between w and TextWidth. In both cases the difference becomes negative as soon as the content is larger than its container, and a negative offset pushes the two ends out by equal amounts.

The form size is the simpler half. The default look asks for 9000 x 1200 twips, and KVR_SCREEN can give a window of a chosen size. With a 320 x 240 pixel screen, which is 4800 x 3600 twips, the present lines give a left position of (4800 - 9000) / 2 = -2100. The screen then shows only the part of the form from 2100 to 6900, so the left and right sides of the frame are outside it. If I limit w to the screen width, w becomes 4800 and the left position becomes 0. The height of 1200 already fits, so the top stays at 1200.

The limit belongs where w and h are computed, because the frame, the caption row and the centring are all derived from those two values. Correcting only the position, for example by refusing a negative left, would show the left side but still lose the right one. The existing rule that a size of 0 or less means the whole screen stays as it is. A size equal to the screen gives the same result before and after.

Text is the second half, and it matters more once the form can be narrower than requested. The home directory has no useful upper length, so it can overflow even the 9000 twip form. If a path measures 10200 twips there, the present code sets CurrentX to -600 and loses 600 twips at each end. The lost part includes the last directory names, which are probably what distinguishes one installation from another. Nothing on the form tells the reader that the path is incomplete.

The right bound for text is the space inside the frame, not w itself. The black box takes the first 15 twips on each side and the light or dark line takes the next 15, so text may run from 30 to w - 30. At 9000 twips that leaves 8940. A text of exactly 8940 starts at 30 and is printed unchanged. A text of 8970 starts at 15 today and runs over the inner line, so it now counts as too wide. I do not want a more generous margin, because it would shorten texts that are fully readable today.

For the shortening I replace the middle with three dots. Dropping the end would lose the most specific directories, and dropping the start would hide the root or drive. Wrapping the path over several rows would keep all of it, but the lower half of the form has a fixed height, so a row limit and a shortening rule would still be needed. With ten characters of equal width and room for seven, "abcdefghij" becomes "ab...ij". When the number of kept characters is odd, the extra one goes to the end.

The search starts with one character removed and tries shorter versions until one fits, measuring the whole candidate each time. That keeps the measurement honest for a proportional font, where a character count says little about width. It runs once per text when the form loads, so its cost is not a concern. A QString stores some characters as surrogate pairs, so candidates that would split such a pair are skipped. If not even one character fits beside the dots, only the dots are printed; that takes a form far narrower than any sensible screen.

Caption and path need the same steps: fit, centre, print. I put these in one small helper so that the text that is measured for centring is the same one that is printed. The font order must not change: the caption is fitted in bold 12, and the path only after bold is switched off and the size is 8.25. The caption's row is still computed from TextHeight before printing, and the path still uses the row that printing the caption leaves behind.

A test can use KVR_SCREEN=320x240 together with the screenshot hook and the default size. The black frame should then appear in pixel columns 0 and 319, between rows 80 and 159. A second case with a very long home directory should find the pixel columns just inside the frame free of text crossing into it. A third case on a screen wider than 9000 twips with a short path should match the present picture exactly, since neither limit applies there.

@@ -1,7 +1,8 @@
 /*
  * Finds the home directory, starts the test hooks, claims the single instance if asked, then sets
  * up the host and shows one centred form. All drawing happens once, in OnLoad; unloading the form
- * ends the program with code 0.
+ * ends the program with code 0. The form is never larger than the screen, and a text too wide for
+ * the form is shortened in its middle.
  */
 #include "ProgramStub.h"
 
@@ -13,13 +14,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace kvr::ui {
 
 namespace {
 
-// The one form of a placeholder program: its caption in a raised frame.
+// Twips the frame takes on each side: the black box and the light or dark line inside it.
+constexpr int kFrameWidth = 30;
+
+// The one form of a placeholder program: its caption and home directory in a raised frame.
 class StubForm : public Form {
 public:
     StubForm(const ProgramStubLook& look, const QString& home) : look_(look), home_(home) {
@@ -33,10 +38,13 @@
 
 protected:
     void OnLoad() override {
-        // A size of 0 or less takes the screen's, so the centring offset in Move becomes 0.
-        const int w = look_.width > 0 ? look_.width : ScreenWidth();
-        const int h = look_.height > 0 ? look_.height : ScreenHeight();
-        Move((ScreenWidth() - w) / 2, (ScreenHeight() - h) / 2, w, h);
+        // A size of 0 or less, or one beyond the screen's, takes the screen's: the centring offset
+        // in Move becomes 0 then and is never negative, which would put the frame off the screen.
+        const int screenW = ScreenWidth();
+        const int screenH = ScreenHeight();
+        const int w = look_.width > 0 ? std::min(look_.width, screenW) : screenW;
+        const int h = look_.height > 0 ? std::min(look_.height, screenH) : screenH;
+        Move((screenW - w) / 2, (screenH - h) / 2, w, h);
         SetDrawWidth(1);
         // With 9000 x 1200 the black box ends at 8985, 1185, inside the form.
         Box(0, 0, w - 15, h - 15, Rgb(0, 0, 0));
@@ -44,22 +52,45 @@
         Line(15, 15, 15, h - 30, Rgb(255, 255, 255));
         Line(15, h - 30, w - 15, h - 30, Rgb(128, 128, 128));
         Line(w - 30, 15, w - 30, h - 15, Rgb(128, 128, 128));
-        SetCurrentX((w - TextWidth(look_.caption)) / 2);
         // The caption ends at mid-height, leaving the lower half for the path.
         SetCurrentY(h / 2 - TextHeight(look_.caption));
-        Print(look_.caption);
+        PrintCentred(look_.caption, w);
         // The font changes before TextWidth measures the path, or centring would use the caption's
         // bold 12.
         SetFontBold(false);
         SetFontSize(8.25);
-        const QString where = QDir::toNativeSeparators(home_);
-        // Only X is set; the row is where printing the caption left it.
-        SetCurrentX((w - TextWidth(where)) / 2);
-        Print(where);
+        // No row is set; it is where printing the caption left it.
+        PrintCentred(QDir::toNativeSeparators(home_), w);
     }
     void OnUnload(bool&) override { EndProgram(0); }
 
 private:
+    // Prints the text on the current row, centred in a form of the given width and shortened
+    // when it is wider than the space inside the frame.
+    void PrintCentred(const QString& text, int formWidth) {
+        const QString fitted = Fitted(text, formWidth - 2 * kFrameWidth);
+        SetCurrentX((formWidth - TextWidth(fitted)) / 2);
+        Print(fitted);
+    }
+
+    // The text itself when it fits the room (twips, in the current font); else its beginning and
+    // end, as much as fits, with dots for the middle. Of a path both ends matter: the root and
+    // the last directories.
+    QString Fitted(const QString& text, double room) const {
+        if (TextWidth(text) <= room) return text;
+        const QString dots = QStringLiteral("...");
+        for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
+            const qsizetype head = keep / 2;
+            const qsizetype tail = keep - head;
+            // Neither cut may split a surrogate pair.
+            if (text.at(head).isLowSurrogate()) continue;
+            if (text.at(text.size() - tail).isLowSurrogate()) continue;
+            const QString shorter = text.left(head) + dots + text.right(tail);
+            if (TextWidth(shorter) <= room) return shorter;
+        }
+        return dots;
+    }
+
     ProgramStubLook look_;
     QString home_;
 };
